The camera tests cover the floor only for changes of elevation. They say nothing about a diagonal right-button drag that the floor refuses, a zoom away from the focus that would sink the eye through the floor, or how both drags behave in a scene without a floor. Please cover these cases, so that a regression in the camera limits shows up as a failing test.

The floor rule belongs to both drag steps. orbitCamera undoes its whole step, azimuth and elevation together, when the eye would go below the floor, and zoomCamera undoes a step for the same reason or when the eye would pass maxCameraDistance. Both depend on groundConstraint. The orbit check just above the first new case compares only camera->elevation, and the zoom checks deal with the 7.0 limit, the clipping planes and the stop at radius 0.05. An orbitCamera that restored the elevation but kept the azimuth, or a zoomCamera that ignored the floor, could therefore probably pass.

I add three cases on the BellCamera fixture and call the two step functions directly. Going through onMouseMotion would also exercise the button state, but it probably asks GLUT for a redraw, which is a poor dependency for a test about limits. I also keep the zoom limits apart: the existing zoom case is stopped by the 7.0 limit, while the new one has to meet the floor long before that distance, so a failure points at one rule.

For the orbit, a drag of -80 pixels takes the elevation from about 0.249 to -0.551 rad, which leaves the eye about 0.06 above the floor. A step of (30, -10) would reach -0.651 rad, past the floor at about -0.589, so both angles must stay where they were. A following step of (30, 0) must then turn the azimuth by 0.3 rad, which shows that the earlier step was refused because of the floor and not because horizontal motion does nothing. I compare the size of that turn and not its sign, because the direction is not what this case is about. With groundConstraint at 0, a drag of -100 pixels must lower the elevation by a full 1.0 rad and put the eye below y = 0.

For the zoom, -77 pixels of orbit give an elevation of about -0.521 rad, where the eye meets the floor at a radius of about 2.009. Each zoom of -10 pixels adds 0.09, so the radius goes 1.8, 1.89, 1.98, and the next value, 2.07, is refused. The test computes the floor radius from the elevation and accepts a final radius within one step of it. It also expects nearPlane and farPlane to match the radius that stays in force. Clearing groundConstraint then lets the same step through, to 2.07, with the eye below y = 0.

The angle and radius comparisons use small tolerances where rounding could enter, so they do not depend on how a refused step is undone. The fixture's TearDown sets groundConstraint back to 0 and deletes the camera, so clearing the flag inside a case leaks nothing into the next one. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,26 @@
     EXPECT_NEAR(camera->elevation, lastElevation + 0.1, 1e-12);
 }
 
+TEST_F(BellCamera, OrbitRefusedAtTheFloorKeepsBothAngles) {
+    // 80 pixels up leave the eye about 0.06 above the floor; 10 more would take it below.
+    orbitCamera(*camera, 0.0, -80.0);
+    const double azimuth = camera->azimuth;
+    const double elevation = camera->elevation;
+    orbitCamera(*camera, 30.0, -10.0);
+    EXPECT_NEAR(camera->azimuth, azimuth, 1e-12);
+    EXPECT_NEAR(camera->elevation, elevation, 1e-12);
+    orbitCamera(*camera, 30.0, 0.0);
+    EXPECT_NEAR(std::fabs(camera->azimuth - azimuth), 0.3, 1e-12);
+}
+
+TEST_F(BellCamera, OrbitWithoutAFloorGoesBelowIt) {
+    groundConstraint = 0;
+    const double elevation = camera->elevation;
+    orbitCamera(*camera, 0.0, -100.0);
+    EXPECT_NEAR(camera->elevation, elevation - 1.0, 1e-12);
+    EXPECT_LT(eyeY(), 0.0);
+}
+
 TEST_F(BellCamera, ZoomStopsAtTheLargestDistanceAndKeepsThePlanes) {
     // Dragging up moves away by 0.005 * 1.8 per pixel.
     for (int step = 0; step < 100; ++step) zoomCamera(*camera, -100.0);
@@ -66,6 +86,26 @@
     EXPECT_EQ(camera->radius, radius);
     EXPECT_DOUBLE_EQ(nearPlane, 0.05 * radius);
     EXPECT_DOUBLE_EQ(farPlane, 20.0 * radius);
+}
+
+TEST_F(BellCamera, ZoomStopsAtTheFloorWhenThereIsOne) {
+    // Seen from below the focus, moving away sinks the eye: it meets the floor at a radius of
+    // 1 / sin(-elevation), about 2.009 here. Each step is 0.09.
+    orbitCamera(*camera, 0.0, -77.0);
+    const double floorRadius = 1.0 / std::sin(-camera->elevation);
+    for (int step = 0; step < 10; ++step) {
+        zoomCamera(*camera, -10.0);
+        EXPECT_GE(eyeY(), 0.0);
+    }
+    const double radius = camera->radius;
+    EXPECT_LE(radius, floorRadius + 1e-9);
+    EXPECT_GT(radius, floorRadius - 0.09 - 1e-9);
+    EXPECT_DOUBLE_EQ(nearPlane, 0.05 * radius);
+    EXPECT_DOUBLE_EQ(farPlane, 20.0 * radius);
+    groundConstraint = 0;
+    zoomCamera(*camera, -10.0);
+    EXPECT_NEAR(camera->radius, radius + 0.09, 1e-12);
+    EXPECT_LT(eyeY(), 0.0);
 }
 
 TEST_F(BellCamera, ZoomPastTheFocusStopsAtTheMotionScale) {
